A sound file of 115,200,000 frames or more, which is 40 minutes at 48,000 Hz, loads as null even when libsndfile can decode it. The caller cannot tell it from a broken file, although loadSound promises null for files that cannot be decoded. Such long recordings should load and play from start to end on every playback, without the decoded audio being held in memory as a whole. It is fine if their file stays open as long as the sound exists. Long files that yield no frame or cannot be rewound should still give null, and shorter sounds should load and play as they do now.

loadSound reads samples only when info.frames is below 10 * 60 * 192000, which is 115,200,000. For a longer file the condition is false, the samples vector stays empty, and the comment above the condition says outright that the result is null. So a perfectly decodable recording gets the same answer as a file that yields nothing. The platform header describes null as "the file cannot be decoded", and for these files that is not the reason.

The limit exists for a good reason, because the samples are decoded into one vector up front. Take a stereo file at 48,000 Hz that lasts 45 minutes. It has 129,600,000 frames, and as 16-bit samples that is 518,400,000 bytes. Simply raising or dropping the limit would make the file load, but it would also make a single allocation whose size is dictated by the file's header. A damaged header that announces an enormous frame count would then ask for an enormous vector.

The better answer for long sounds is not to hold them decoded at all. The player already hands its audio to pa_simple_write, which blocks until the server has taken the data, so a loop that decodes a block and writes it is paced by the playback itself. I use blocks of 16384 frames. For the stereo example that is a buffer of 65,536 bytes instead of 518,400,000.

I considered decoding every sound this way, which would leave one path instead of two. However, repeated playback then needs the file to be rewound, and a short file that decodes from front to back but cannot seek loads today and would stop loading. A short alert sound would also depend on the disk each time it plays. Therefore the present limit stays as the boundary: below it the sound is decoded whole as before, and from it upward the Sound keeps the open file. Reopening the path for each playback is another option, but the file could be moved or deleted between loading and playing, whereas an open handle survives that on the usual desktop systems.

The open SNDFILE needs an owner. The Sound is shared through shared_ptr so that a playing thread keeps it alive after the caller drops it, and the handle must live exactly as long. A unique_ptr member with a deleter that calls sf_close gives that, and it also closes the file when loadSound gives up on a long file after opening it. The cost is that one file descriptor stays in use per long sound. A file rewritten in place after loading would also be heard in its new state, which seems acceptable for recordings of this length.

loadSound should still detect a long file that is useless. It reads one frame into a small vector of info.channels samples and then seeks back to frame 0. If the read does not return 1 or the seek does not return 0, the result is null, as it is today for every file of this length. A file whose header announces too many frames but which yields at least the first one now loads, and its playback ends when sf_readf_short returns no more frames. That matches the short path, which keeps only the frames actually read.

libsndfile handles must not be used by two threads at once, and each handle has a read position. Both points are covered by the existing playing flag: the exchange in playSound admits one playback at a time, and the next one can start only after the flag is cleared. Each playback begins with a seek to frame 0, because the previous one leaves the position at the end, or somewhere in the middle if a write failed. When pa_simple_write reports an error the loop stops, since decoding the rest for a dead stream is pointless. The drain afterwards stays where it is, so playing still covers the audio that is buffered when the last block is written.

With the 45-minute example, 129,600,000 < 115,200,000 is false under the present lines, so nothing is read. Under the new lines the file loads, and playback writes 7,910 full blocks followed by one of 2,560 frames, which is 10,240 bytes. A file with exactly 115,200,000 frames also changes from null to a sound, while one with 115,199,999 frames still takes the in-memory path.

Because Sound is opaque outside this code, a test has to work through the platform functions. It should pin down that a decodable file with exactly 115,200,000 frames gives a non-null sound for which isSoundPlaying is false. A mono file with a one-byte encoding keeps that fixture near 115 MB, which is still large enough that it may belong in a slower suite. The existing expectations that a noise file and a missing file give null should continue to hold, since they probably already fail at sf_open. Replaying from the first frame is best checked by ear or against a recording sink.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,23 @@
 
 // Shared through shared_ptr, so a playing thread keeps its Sound alive after the caller drops it.
 struct Sound {
-    std::vector<std::int16_t> samples; // interleaved frames
+    struct FileCloser {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    std::vector<std::int16_t> samples; // interleaved frames; empty for a long sound
+    // Open for a long sound, which is decoded while it plays; null for one held in samples. Once the
+    // sound is loaded, only its player thread reads from it.
+    std::unique_ptr<SNDFILE, FileCloser> file;
     int channels = 1;
     int sampleRate = 44100;
     std::atomic<bool> playing{false}; // set by the caller of playSound, cleared by its player thread
 };
 
-// Returns null for a file libsndfile cannot open or one that yields no samples.
+// Sounds of at least this many frames are decoded while they play, shorter ones when they are loaded.
+constexpr sf_count_t longSoundFrames = 10 * 60 * 192000;
+
+// Returns null for a file libsndfile cannot open or one that yields no samples, and for a long one
+// that cannot be rewound.
 std::shared_ptr<Sound> loadSound(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -32,8 +44,16 @@
     auto sound = std::make_shared<Sound>();
     sound->channels = info.channels;
     sound->sampleRate = info.samplerate;
-    // A file of 115,200,000 frames or more loads no samples and so comes back null.
-    if (info.frames > 0 && info.channels > 0 && info.frames < 10 * 60 * 192000) {
+    if (info.frames >= longSoundFrames && info.channels > 0) {
+        // The sound owns the open file from here on, so every return below leaves closing to it.
+        sound->file.reset(file);
+        // One frame shows that the file decodes, and the way back that it can be played repeatedly.
+        std::vector<std::int16_t> frame(static_cast<std::size_t>(info.channels));
+        if (sf_readf_short(file, frame.data(), 1) != 1) return nullptr;
+        if (sf_seek(file, 0, SEEK_SET) != 0) return nullptr;
+        return sound;
+    }
+    if (info.frames > 0 && info.channels > 0) {
         sound->samples.resize(static_cast<std::size_t>(info.frames) *
                               static_cast<std::size_t>(info.channels));
         const sf_count_t read = sf_readf_short(file, sound->samples.data(), info.frames);
@@ -51,6 +71,26 @@
 
 void alertBeep() {
     postToMainThread([] { QApplication::beep(); });
+}
+
+// Hands the whole sound to the stream, a long one block by block as it is decoded. Stops early when
+// the stream takes no more.
+static void writeSamples(pa_simple* stream, Sound& sound, int* error) {
+    if (!sound.file) {
+        pa_simple_write(stream, sound.samples.data(), sound.samples.size() * sizeof(std::int16_t), error);
+        return;
+    }
+    // The playback before this one left the file wherever it stopped reading.
+    if (sf_seek(sound.file.get(), 0, SEEK_SET) != 0) return;
+    constexpr sf_count_t blockFrames = 16384;
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames) * channels);
+    while (true) {
+        const sf_count_t read = sf_readf_short(sound.file.get(), block.data(), blockFrames);
+        if (read <= 0) return;
+        const std::size_t bytes = static_cast<std::size_t>(read) * channels * sizeof(std::int16_t);
+        if (pa_simple_write(stream, block.data(), bytes, error) < 0) return;
+    }
 }
 
 void playSound(const std::shared_ptr<Sound>& sound) {
@@ -72,8 +112,7 @@
             // user-interface thread.
             alertBeep();
         } else {
-            pa_simple_write(stream, sound->samples.data(), sound->samples.size() * sizeof(std::int16_t),
-                            &error);
+            writeSamples(stream, *sound, &error);
             // Drain waits until the audio has played, so playing is cleared only when the sound
             // ends.
             pa_simple_drain(stream, &error);
